The object-entry test for access lists builds its entries with one fixed pair of inheritance flags and judges them in one role, a folder Setup keeps. A reader that lost the inherit-only or inherited flag of an object entry, or a rule that misjudged one on a folder above, would pass unnoticed.

Let each case state how its entry is inherited and which role the folder has. Cover entries that are not inheritable, inherit-only or inherited, and folders above and inside a kept one. The present three cases must keep their expected results.

The test builds an `ACCESS_ALLOWED_OBJECT_ACE` by hand, has it read back, and compares the text from `Problem` with the row's `problem`. A row can choose which GUID slot is filled and nothing else. The header of `fixed` always carries `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, and the last check always passes `Role::kKept`. So the table varies the object types but holds constant two other inputs that decide the answer.

Those two inputs matter to the rule. `AccessEntry` has separate `inherit_only`, `inherited` and `inheritable` members, and `Role` decides which of them count. An above folder is judged on whether it can be deleted, renamed or re-permissioned. A kept folder is also judged on what its entries pass on. An inside entry is judged on its own entries, because Setup replaces the inherited ones. For object entries, the present rows exercise just the inheritable case on a kept folder.

The weak spot is the reading step. An object entry has a different layout from a plain one, so `ReadSecurity` probably has some handling specific to it, and a flag could be dropped there without affecting plain entries. If `inherit_only` were lost for object entries, the three present rows would still pass, because none of them sets that flag. The same holds for `inherited`.

I give the row two more members, `inheritance` and `role`, and use them where the constants stand now. The alternative is a second test for the flags, but it would have to repeat the whole construction: copying the fixed part, appending the GUIDs and the SID, and patching `AceSize`. That construction is the delicate part of the test, and one copy of it is enough. SDDL text would be shorter still, but the lists are hand-built in the first place because Wine's parser takes no object entries.

`inheritance` is a `BYTE`, the type of `AceFlags`. With an `int` member, the braced initializer of `fixed` would be a narrowing conversion from a value that is not a constant, which is ill-formed. In the table itself the flag combinations are constant expressions that fit in a byte, so they need no cast. The common pair gets a short local name, `kInheritable`, because most rows use it alone or combined with another flag.

Take an entry with no GUIDs, mask `0x1301bf` and no inheritance flags, on a kept folder. The present table cannot express it: every entry gets flags 3, and the expected text ends in "change what is made in it". With its own row the flags are 0, and the expected text is "lets Users (S-1-5-32-545) delete or rename it, add to it". The mask contains `kDelete`, `kWriteData` and `kAppendData`, which give those two phrases. It lacks `kDeleteChild`, so nothing is said about what the folder holds.

Now add `INHERIT_ONLY_ACE` to the usual pair, which makes the flags 11. On a kept folder the entry grants nothing on the folder itself but still reaches what is made inside, so the expected text is just "lets Users (S-1-5-32-545) change what is made in it". On a folder above, the same entry must give an empty string, because what is made in that folder is not part of the `kAbove` question. Together the two rows pin both the flag and the role that interprets it.

`INHERITED_ACE` needs a similar pair. On a kept folder an inherited entry counts in full, so the result is the same long text as for the first row. On a folder inside, the same entry gives an empty string. I also want an inside row whose entry is the folder's own, otherwise a rule that ignored every object entry inside would satisfy the table. I leave that entry non-inheritable, so its expected text covers rights on the folder itself.

The row with an object type already expects an empty result when the entry is inheritable. I pair it with an inherit-only variant, since an entry restricted to one kind of property should not start to count because it applies only to what is made inside. I do not add inherit-only rows with an inherited object type: whether the class should narrow what is passed on is a separate question, and these expectations should follow from the documented rule.

The present three rows keep their GUIDs and expected texts and now state the flags and role that they were given implicitly. The comment on `kUserClass` says that the rows differ only in the slot, and the one on `holder` speaks of three rows; both become false and need rewording. The owner and kind are still set by hand before the check, so the single access entry remains what each row judges. All of this stays within folders, which keeps the test's name accurate.

@@ -126,8 +126,10 @@
 // Wine's SDDL parser takes no object entries: each list is put together by hand, laid out as
 // Windows lays it out (the object entry's fixed part, the GUIDs present, the SID).
 TEST(AccessRule, ObjectEntriesGrantOnFoldersUnlessForAnObjectType) {
-  // Placed in the object-type or inherited-object-type slot of the hand-built entry; the rows
-  // differ only in which slot, if either, holds it.
+  // The flags of an entry that also passes on to the files and folders made inside.
+  constexpr BYTE kInheritable = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  // Placed in the object-type or inherited-object-type slot of the hand-built entry, or in
+  // neither, as the row says.
   constexpr GUID kUserClass = {
       0xbf967aba, 0x0de6, 0x11d0, {0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2}};
   // A null GUID pointer leaves that slot out and clears its present-flag in the entry.
@@ -135,23 +137,49 @@
     const char* description;
     const GUID* object_type;
     const GUID* inherited_object_type;
+    BYTE inheritance;  // the entry's AceFlags
+    Role role;         // how the folder carrying the entry is used
+    // Empty when the folder is expected to be kept.
     String problem;
   } kCases[] = {
-      {"no object type: granted on the folder", nullptr, nullptr,
+      {"no object type: granted on the folder", nullptr, nullptr, kInheritable, Role::kKept,
        "lets Users (S-1-5-32-545) delete or rename it, add to it, change what is made in it"},
       {"only an inherited object type: granted on the folder itself", nullptr, &kUserClass,
+       kInheritable, Role::kKept,
        "lets Users (S-1-5-32-545) delete or rename it, add to it, change what is made in it"},
-      {"an object type: granted on that kind of property only", &kUserClass, nullptr, ""},
+      {"an object type: granted on that kind of property only", &kUserClass, nullptr,
+       kInheritable, Role::kKept, ""},
+      // The inheritance flags count as they do for a plain entry.
+      {"not inheritable: granted on the folder alone", nullptr, nullptr, 0, Role::kKept,
+       "lets Users (S-1-5-32-545) delete or rename it, add to it"},
+      {"inherit-only: granted on what is made in the folder alone", nullptr, nullptr,
+       kInheritable | INHERIT_ONLY_ACE, Role::kKept,
+       "lets Users (S-1-5-32-545) change what is made in it"},
+      {"an object type, inherit-only: still that kind of property only", &kUserClass, nullptr,
+       kInheritable | INHERIT_ONLY_ACE, Role::kKept, ""},
+      // Above a kept folder only the folder itself matters, not what is made in it.
+      {"above, inheritable", nullptr, nullptr, kInheritable, Role::kAbove,
+       "lets Users (S-1-5-32-545) delete or rename it"},
+      {"above, inherit-only", nullptr, nullptr, kInheritable | INHERIT_ONLY_ACE, Role::kAbove,
+       ""},
+      // Setup replaces what an entry inside inherited, but not what a kept folder did.
+      {"kept, inherited from the folder above", nullptr, nullptr, kInheritable | INHERITED_ACE,
+       Role::kKept,
+       "lets Users (S-1-5-32-545) delete or rename it, add to it, change what is made in it"},
+      {"inside, inherited from the folder above", nullptr, nullptr,
+       kInheritable | INHERITED_ACE, Role::kInside, ""},
+      {"inside, the folder's own", nullptr, nullptr, 0, Role::kInside,
+       "lets Users (S-1-5-32-545) delete or rename it, add to it"},
   };
   const TrustedAccounts trusted({"S-1-5-32-544", "S-1-5-18", TI, kWineAccount});
-  // Parsed once and shared by all three rows as the holder of the judged folder.
+  // Parsed once and shared by every row as the holder of the judged folder.
   const EntryFacts holder = Facts(kProgramFiles, EntryFacts::Kind::kFolder);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.description);
     // AceSize starts at 0 and is patched at the end; the struct's own ObjectType,
     // InheritedObjectType and SidStart are zero placeholders and are never copied.
     const ACCESS_ALLOWED_OBJECT_ACE fixed{
-        {ACCESS_ALLOWED_OBJECT_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, 0},
+        {ACCESS_ALLOWED_OBJECT_ACE_TYPE, c.inheritance, 0},
         0x1301bf,  // Modify
         (c.object_type ? ACE_OBJECT_TYPE_PRESENT : 0u) |
             (c.inherited_object_type ? ACE_INHERITED_OBJECT_TYPE_PRESENT : 0u),
@@ -196,7 +224,7 @@
     // as the only thing judged.
     facts.kind = EntryFacts::Kind::kFolder;
     facts.owner = "S-1-5-32-544";
-    EXPECT_EQ(Problem(facts, trusted, Role::kKept, true, &holder), c.problem);
+    EXPECT_EQ(Problem(facts, trusted, c.role, true, &holder), c.problem);
   }
 }
 
